parseFloat refuses the usual decimal text of the largest finite float. "3.4028235e38" gives BeyondRange, although the nearest float is FLT_MAX, and the negative counterpart fails the same way. A setting holding that value can therefore be written as text that the reader then rejects. Text whose nearest float is finite should be read as that float, and larger numbers should still be BeyondRange.

parseFloat takes the token as a double and compares its magnitude with FLT_MAX before it casts. FLT_MAX is exactly 340282346638528859811704183484516925440, about 3.40282346639e38. The usual short decimal for it, 3.4028235e38, is rounded up in its last digit, so as a double it is slightly larger than FLT_MAX. The comparison then reports BeyondRange for a number whose nearest float is FLT_MAX itself. The nine-digit form 3.40282347e38 fails for the same reason.

The writing side judges the same text differently. readsBackAs casts the double to float without any range test. Under the usual rounding to nearest, 3.4028235e38 becomes FLT_MAX there and compares equal, so the text counts as exact. shortest is meant to give the shortest text that reads back as the same float, and for FLT_MAX that is 3.4028235e+38. The check therefore approves a text that parseFloat refuses. The load report also takes BeyondRange to mean that the text is huge, which is wrong for this value.

The correct limit is the point where rounding to nearest leaves the finite floats. That point lies half a step above FLT_MAX, at 0x1.ffffffp127, about 3.40282357e38. A tie there goes to the even neighbour, which would be infinity, so the limit itself has to be refused and the comparison is >=. Removing the test and checking the cast result for infinity would be shorter, but the present comment rightly warns that converting a double outside the float range is undefined. For a magnitude above FLT_MAX and below the limit I therefore assign FLT_MAX with the sign of the double, and I cast only what is within range. Comparing against a decimal constant such as 3.4028235e38 would still refuse 3.40282351e38, whose nearest float is also FLT_MAX, so I prefer the exact rounding limit.

I put this rule in one helper, nearestFloat, and call it from both readsBackAs and parseFloat, so that the check on written text and the reader cannot disagree about the range again. For "3.4028235e38", parseFloat gives BeyondRange today and will give Value with FLT_MAX. For "1e39" it gives BeyondRange today and still will, because 1e39 is above the limit. In readsBackAs the comparison for FLT_MAX stays true, but it no longer depends on an out-of-range cast. The helper leaves its output alone when it refuses, so parseFloat still changes v only with Value.

A test should pin "3.4028235e38", "3.40282347e38" and "-3.4028235e38" as Value with FLT_MAX or -FLT_MAX. It should also pin "3.4028236e38" and "1e39" as BeyondRange with v unchanged, since 3.4028236e38 lies just above the limit. A round trip of shortest(FLT_MAX) through parseFloat covers the agreement of both sides. The one difference callers notice is that magnitudes above FLT_MAX but below the limit are now values, and the line reader should need no change for that.

@@ -40,11 +40,32 @@
   locale_t old_;
 };
 
+// The smallest magnitude that no longer rounds to a finite float: half a step above FLT_MAX. The
+// tie goes to the even neighbour, which is infinity, so the limit itself is already too large.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// The float nearest to d, which has to be finite. False, with v unchanged, where that would be an
+// infinity. The decimal texts of FLT_MAX, as 3.4028235e38, lie a little above it as doubles and
+// still mean it.
+bool nearestFloat(double d, float& v) {
+  const double size = std::fabs(d);
+  if (size >= kFloatLimit) return false;
+  // Converting a double outside the range of a float is undefined, so above FLT_MAX the result is
+  // given without a cast.
+  if (size > static_cast<double>(FLT_MAX)) {
+    v = d < 0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    v = static_cast<float>(d);
+  }
+  return true;
+}
+
 // A float read back the way every reader of the files takes it: the text as
 // a double, then rounded to float.
 bool readsBackAs(const std::string& text, float v) {
   double d = 0;
-  return parseReal(text, d) && static_cast<float>(d) == v;
+  float back = 0;
+  return parseReal(text, d) && nearestFloat(d, back) && back == v;
 }
 
 }  // namespace
@@ -170,11 +191,8 @@
     case RealText::TooLarge: return FloatText::BeyondRange;
     case RealText::Finite: break;
   }
-  // The range is tested before the cast, since converting a double outside the range of a float is
-  // undefined.
-  if (std::fabs(d) > static_cast<double>(FLT_MAX)) return FloatText::BeyondRange;
-  v = static_cast<float>(d);
-  return FloatText::Value;
+  // The same rounding as in readsBackAs, so that a text found exact on writing is taken here.
+  return nearestFloat(d, v) ? FloatText::Value : FloatText::BeyondRange;
 }
 
 WholeText parseWhole(std::string_view token, int& v, Fractions fractions) {
